An XPM colour line may start with an "s" key whose symbolic name, such as `background`, is not a colour, and give the real colour in a later "c" key. Such a line is rejected today with "unknown color name", so a valid image cannot be loaded. It should take the colour of the "c" key, and a bad value there should be reported at that value. Lines that decode today must keep their colours.

`ParseColor` accepts either "c" or "s" as the first key of a colour string and then treats both alike. Whatever follows the key has to be a `#` number, "none", "transparent" or a name that `LookupColorName` finds. That suits a "c" key, but the value of an "s" key is a symbolic name, which is free text and often not a colour. For `. s background c #C0C0C0` with one character per pixel, `name` is `background`. The X11 names probably do not contain it, so the function raises "unknown color name", although the colour stands a few bytes further on in the same string.

I want the fallback to happen only where the failure is raised today. Preferring the "c" key whenever one exists would be closer to how the two keys are meant, but it would change images that load now: `. s None c #C0C0C0` gives `kTransparent`, and it should go on doing so. The check for "none" and "transparent" returns before the lookup, and a symbolic name that is a known colour passes the lookup, so both keep their results if I act only after the lookup has failed.

At that point `p` probably stands at the key word after the name, because the name has already been delimited; this is worth checking against the loop that reads it. From there I look for a word that is exactly "c", so that `. s background m white c #C0C0C0` also works and a word such as `cyan` is not mistaken for the key. Once the key is found, `ParseColor` can run again from its position. This reuses the handling of hex numbers and names, and it cannot go deeper than one level, because the second run starts at a "c" key and not at an "s" key. For the first example the result becomes `0xFFC0C0C0`.

Malformed lines should not slip through with this. The first key is recognised by its first letter alone, so I treat it as symbolic only when whitespace follows the "s"; `. sfoo c red` therefore still fails. An "s" key with an empty name also still fails, and so does a symbolic name with no "c" key after it, both with the same message at `nameBegin`. If the "c" key has a bad value of its own, the error now names the place of that value, which is more useful than pointing at the symbolic name. A value that starts with `#` after "s" takes the hex branch as before, and a string whose first key is neither "c" nor "s" still gives `"c" expected`.

A test should pin `0xFFC0C0C0` for the `background` line, with and without an "m" key in between, and alpha 0 for `s None c #C0C0C0`. It should also check that `s background` alone still raises "unknown color name" at the symbolic name, and that `s background c nocolour` raises it at `nocolour`. The comment above `ParseColor` speaks only of the first key, so it has to change as well.

@@ -150,11 +150,28 @@
   size_t pos_ = 0;
 };
 
-// The colour of a colour string's first key, from `p` (just after the code) to `end`.
+// The position of the "c" key among the words of a colour string from `p` to `end`, or `end`
+// when none of them is that key.
+size_t FindColorKey(const TParser& parser, size_t p, size_t end) {
+  const std::string_view text = parser.Text();
+  p = parser.SkipSpace(p, end);
+  while (p < end) {
+    size_t wordEnd = p;
+    while (wordEnd < end && !IsSpace(text[wordEnd])) ++wordEnd;
+    if (text.substr(p, wordEnd - p) == "c") return p;
+    p = parser.SkipSpace(wordEnd, end);
+  }
+  return end;
+}
+
+// The colour of a colour string from `p` (just after the code, or at a key) to `end`: that of
+// the first key there, or of a later "c" key when the first is an "s" key whose symbolic name
+// is not a colour.
 uint32_t ParseColor(const TParser& parser, size_t p, size_t end) {
   const std::string_view text = parser.Text();
   p = parser.SkipSpace(p, end);
   if (p >= end || (text[p] != 'c' && text[p] != 's')) parser.Fail("\"c\" expected", p);
+  const bool symbolic = text[p] == 's' && p + 1 < end && IsSpace(text[p + 1]);
   p = parser.SkipSpace(p + 1, end);
   if (p < end && text[p] == '#') {
     const size_t first = p + 1;
@@ -199,7 +216,14 @@
   const std::string_view name = text.substr(nameBegin, nameEnd - nameBegin);
   if (SameText(name, "none") || SameText(name, "transparent")) return kTransparent;
   uint32_t rgb = 0;
-  if (name.empty() || !LookupColorName(name, rgb)) parser.Fail("unknown color name", nameBegin);
+  if (name.empty() || !LookupColorName(name, rgb)) {
+    // A symbolic name is free text and need not be a colour; the "c" key after it decides.
+    if (symbolic && !name.empty()) {
+      const size_t key = FindColorKey(parser, p, end);
+      if (key < end) return ParseColor(parser, key, end);
+    }
+    parser.Fail("unknown color name", nameBegin);
+  }
   return 0xFF000000u | rgb;
 }
 
